The KusPath tests only lightly check what happens when the set of roots changes. The random round-trip test uses one fixed set of three roots, and its pieces almost never form a path below one of them, so it says little about shortening. Taking away a root other than HOME, listing the roots, and naming an outer root after an inner one also deserve checks. Please make the random test reach the roots, under several different sets, and cover those cases. Tests that name extra roots should not have to clean up by hand.

The random test at the end is meant to be the strongest check on KusPath, because it claims the round trip holds for any path. A path only exercises shortening when it lies at or below the folder of a root, so the first thing I want to know is how often the generated paths do that.

The answer is hardly ever. The 14 pieces contain "home", "ada" and "projects" as separate words and the slashes as "/" and "//". To reach "/home/ada", the generator has to draw a slash piece, "home", another slash piece and "ada" in that order. For the first four pieces the chance is 2/14 times 1/14 times 2/14 times 1/14, about one in ten thousand, and only half of the paths have four or more pieces. Detours through "." add a little, but out of 20000 paths I expect only one or two to reach HOME.

DATA_2 fares worse. Its folder is "/srv/data", and none of the pieces contains "srv", so no random path can lie below it. The test does exercise escaping well, since "$", "$$" and "$HOME" are pieces in their own right, but for shortening it passes almost without looking.

The second gap is the set of roots itself. The class promises the round trip for every path and any fixed set of roots, while the random test only ever sees the three that the fixture names. The sets most likely to go wrong are the unusual ones: "/" as a root, where joining folder and remainder can easily produce or lose a slash, and two names for one folder, where one of them has to be chosen.

So I run the random loop once for each of four sets: the fixture's nested roots, "/" alongside HOME, two names for "/srv/data", and a folder with a space and letters outside ASCII. For each set I build the list of pieces from the existing 14 plus the folder and the token of each root in it. A single draw can then land on a root, and a single draw can also give a token that must be escaped. All sets name HOME explicitly, because otherwise it would fall back to the home folder of whoever runs the tests and the paths would differ between machines.

I considered simply adding "srv" and "data" as pieces. That would make DATA_2 possible, but just as rare as HOME is now, and it would have to be repeated for every new set. Raising the number of paths has the same weakness. Taking the pieces from the set keeps the generator in step with the roots without further thought.

To stop the test from becoming hollow again, I count the paths that start with "/" and whose short text starts with "$", and require more than 100 for each set. That is a cautious bound. A path has exactly one piece in one case out of eight, which is about 2500 of the 20000. The set with the accented folder has 18 pieces, two of them folders, so its one-piece paths alone should give around 278 shortened paths. The other sets should give more. The seed is fixed and std::mt19937 is specified by the standard, so the count does not vary from run to run.

As an example, take the path "/home/ada/projects". Today it needs at least six pieces drawn in the right order. With the new pieces it is the whole folder of PROJECTS in the first set and comes up as a single draw, shortening to "$PROJECTS" and reading back as "/home/ada/projects". In the set with "/" and HOME there is no PROJECTS, so the same path should shorten to "$HOME/projects", and the same two round-trip checks apply to it.

Switching sets needs a way to replace all roots at once. The fixture's destructor takes back only HOME, PROJECTS and DATA_2 by name, which is why the tests for DATA_3, A_NAME and ALL each end with a line that clears their own root. I add a helper, useRoots, that takes every present name away and then names the given ones, expecting each to be accepted. The constructor records the roots it finds and calls useRoots with its own three. The destructor calls it with the recorded ones, so further roots disappear by themselves and those cleanup lines can go.

I restore the recorded roots rather than merely clearing everything, because the roots belong to the whole process and something else in the test program may probably rely on its own. HOME needs no special case: giving it an empty folder brings back the user's home, and if HOME was in the recorded list it is then set to the recorded folder again.

Since useRoots starts from a clean slate, the complete list from getRoots is now known inside a test. I compare it with the three expected entries, with DATA_2 as "/srv/data" even though the fixture gives "/srv/data/". The fixture's comment already says that the folder is stored cleaned, and this checks the list directly instead of inferring it from shortened paths.

The remaining additions are ordinary cases about roots that change. An outer root SRV at "/srv", named after DATA_2, must not win for "/srv/data/b.csv", but it does take "/srv/datax". When PROJECTS is taken away, "/home/ada/projects/a.csv" falls to "$HOME/projects/a.csv", and "$PROJECTS/a.csv" passes unchanged both ways because its token is then nobody's. When DATA_2 moves to "/mnt/data", the old folder is no longer shortened and the new one gives the same text as before. I also add a refused attempt to give DATA_2 the relative folder "srv/data", which must leave the folder it already has.

For two names on one folder, the present test shows A_NAME chosen over DATA_2 although it was set later. On its own that could also mean that the latest name wins. Setting Z_NAME first and still expecting "$DATA_2/b.csv" rules that out, so the order of the names decides. With "/" as a root, I also check that the longer DATA_2 still wins, that the relative "data/a.csv" stays as it is, and that "/$HOME/a" keeps its inner "$HOME" as plain text in both directions.

None of this asks for different behaviour from KusPath. Each expectation follows from the documented rules or from a neighbouring check, and the two round-trip comparisons remain with the same meaning, now run four times as often. The header comment needs a small update, because the fixture no longer simply clears its three roots and the last test covers several sets. QMap and std::vector are now used directly, so I include their headers.

@@ -1,45 +1,60 @@
 /*
  * Checks KusPath, which writes an absolute path as shorter text starting with $NAME for a named
  * root folder and reads such text back into the full path. The roots are global, so the fixture
- * sets three of them before each test and clears them afterwards by giving each an empty folder.
+ * sets three of its own before each test and puts back afterwards the ones that it found.
  * Where the leading $ of a path could be read as a root or as an escape, one more $ is put in
  * front and reading takes it off again. That way the short text of every path reads back to the
- * cleaned path, which the last test checks on random paths.
+ * cleaned path, which the last test checks on random paths under several sets of roots.
  */
 #include <util/KusFileUtils.h>
 #include <util/KusPath.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QMap>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
+#include <vector>
 
 namespace {
+
+using Roots = QMap<QString, QString>;
 
 /// Roots of its own while a test runs.
 class KusPathTest : public testing::Test
 {
 protected:
     KusPathTest()
-    {
-        KusPath::setRoot("HOME", "/home/ada");
-        KusPath::setRoot("PROJECTS", "/home/ada/projects");
-        // This root is given with a trailing slash, and the rows below show it is stored cleaned
+        : _before(KusPath::getRoots())
+    {
+        // DATA_2 is given with a trailing slash, and the tests below show it is stored cleaned
         // as "/srv/data".
-        KusPath::setRoot("DATA_2", "/srv/data/");
+        useRoots({{"HOME", "/home/ada"}, {"PROJECTS", "/home/ada/projects"}, {"DATA_2", "/srv/data/"}});
     }
 
     ~KusPathTest() override
     {
-        // An empty folder takes each name back, so no root set here leaks into other tests.
-        for (const char* name : {"HOME", "PROJECTS", "DATA_2"})
+        // This also takes back the roots that a test named itself, so none leaks into other tests.
+        useRoots(_before);
+    }
+
+    /// Takes every name away and then sets `roots`. Without a HOME in them, HOME is the user's.
+    static void useRoots(const Roots& roots)
+    {
+        const auto names = KusPath::getRoots().keys();
+        for (const QString& name : names)
             KusPath::setRoot(name, QString());
+        for (auto root = roots.cbegin(); root != roots.cend(); ++root)
+            EXPECT_TRUE(KusPath::setRoot(root.key(), root.value())) << root.key().toStdString();
     }
 
     static QString shortOf(const QString& path) { return KusPath(KusPath::File, path).shortPath(); }
     static QString fullOf(const QString& text) { return KusPath(KusPath::File, text).absolutePath(); }
+
+private:
+    const Roots _before;
 };
 
 } // namespace
@@ -91,6 +106,20 @@
     }
 }
 
+TEST_F(KusPathTest, ListsTheRootsWithCleanedFolders)
+{
+    const Roots expected = {{"DATA_2", "/srv/data"}, {"HOME", "/home/ada"}, {"PROJECTS", "/home/ada/projects"}};
+    EXPECT_EQ(KusPath::getRoots(), expected);
+}
+
+TEST_F(KusPathTest, PrefersTheLongestRootEvenIfAShorterOneIsSetLater)
+{
+    // SRV lies around the folder of DATA_2.
+    EXPECT_TRUE(KusPath::setRoot("SRV", "/srv"));
+    EXPECT_EQ(shortOf("/srv/data/b.csv"), "$DATA_2/b.csv");
+    EXPECT_EQ(shortOf("/srv/datax"), "$SRV/datax");
+}
+
 TEST_F(KusPathTest, CleansWhatItIsGiven)
 {
     // Both directions clean first, and a ".." after a token applies to the root's folder, so
@@ -131,23 +160,30 @@
     const QString kept = shortOf(fullOf("$DATA_3/a.csv"));
     ASSERT_TRUE(KusPath::setRoot("DATA_3", "/mnt/three"));
     EXPECT_EQ(fullOf(kept), "/mnt/three/a.csv");
-    KusPath::setRoot("DATA_3", QString());
+    EXPECT_EQ(shortOf("/mnt/three/a.csv"), kept);
 }
 
 TEST_F(KusPathTest, FollowsARootThatMoves)
 {
     // The short text keeps the name, not the folder, so it follows a root that is set anew.
     const QString text = shortOf("/srv/data/b.csv");
-    KusPath::setRoot("DATA_2", "/mnt/data");
+    EXPECT_TRUE(KusPath::setRoot("DATA_2", "/mnt/data"));
     EXPECT_EQ(fullOf(text), "/mnt/data/b.csv");
+    EXPECT_EQ(shortOf("/mnt/data/b.csv"), text);
+    // The folder that it had before is an ordinary one again.
+    EXPECT_EQ(shortOf("/srv/data/b.csv"), "/srv/data/b.csv");
 }
 
 TEST_F(KusPathTest, TakesTheFirstNameOfTwoForOneFolder)
 {
-    KusPath::setRoot("A_NAME", "/srv/data");
+    // The order of the names decides, not the order in which they are set.
+    EXPECT_TRUE(KusPath::setRoot("Z_NAME", "/srv/data"));
+    EXPECT_EQ(shortOf("/srv/data/b.csv"), "$DATA_2/b.csv");
+    EXPECT_TRUE(KusPath::setRoot("A_NAME", "/srv/data"));
     // A_NAME is chosen over DATA_2 for the same folder, even though A_NAME was set later.
     EXPECT_EQ(shortOf("/srv/data/b.csv"), "$A_NAME/b.csv");
-    KusPath::setRoot("A_NAME", QString());
+    // A name that is not chosen can still be read.
+    EXPECT_EQ(fullOf("$Z_NAME/b.csv"), "/srv/data/b.csv");
 }
 
 TEST_F(KusPathTest, TakesTheRootOfTheFileSystemAsARoot)
@@ -160,7 +196,11 @@
     EXPECT_EQ(shortOf("/"), "$ALL");
     EXPECT_EQ(fullOf("$ALL/"), "/");
     EXPECT_EQ(fullOf("$ALL"), "/");
-    KusPath::setRoot("ALL", QString());
+    // A longer root still wins, a relative path is not below "/", and an inner token is plain text.
+    EXPECT_EQ(shortOf("/srv/data/b.csv"), "$DATA_2/b.csv");
+    EXPECT_EQ(shortOf("data/a.csv"), "data/a.csv");
+    EXPECT_EQ(shortOf("/$HOME/a"), "$ALL/$HOME/a");
+    EXPECT_EQ(fullOf("$ALL/$HOME/a"), "/$HOME/a");
 }
 
 TEST_F(KusPathTest, RefusesNamesAndFoldersThatCouldNotBeReadBack)
@@ -173,7 +213,21 @@
         EXPECT_FALSE(KusPath::setRoot(name, "/srv")) << name;
     EXPECT_FALSE(KusPath::setRoot("REL", "srv/data"));
     EXPECT_FALSE(KusPath::setRoot("REL", "$HOME/data"));
+    // A name that is set already keeps the folder that it has.
+    EXPECT_FALSE(KusPath::setRoot("DATA_2", "srv/data"));
     EXPECT_EQ(KusPath::getRoots(), before);
+}
+
+TEST_F(KusPathTest, ForgetsARootThatIsTakenAway)
+{
+    EXPECT_TRUE(KusPath::setRoot("PROJECTS", QString()));
+    EXPECT_FALSE(KusPath::getRoots().contains("PROJECTS"));
+    // The folder now falls to the next longest root, and the token is nobody's.
+    EXPECT_EQ(shortOf("/home/ada/projects/a.csv"), "$HOME/projects/a.csv");
+    for (const char* text : {"$PROJECTS/a.csv", "$PROJECTS"}) {
+        EXPECT_EQ(fullOf(text), QString(text));
+        EXPECT_EQ(shortOf(text), QString(text));
+    }
 }
 
 TEST_F(KusPathTest, GoesBackToTheUsersHomeWhenHomeIsTakenAway)
@@ -192,17 +246,44 @@
 {
     const std::array<const char*, 14> parts = {"$",  "$$", "HOME", "$HOME", "$NONE", "/",        "//",
                                                "..", ".",  "home", "ada",   " ",     "\xc3\xa9", "projects"};
-    // A fixed seed makes every run build the same 20000 paths, each from zero to seven random
-    // pieces.
-    std::mt19937 random(20240501);
-    for (int i = 0; i < 20000; ++i) {
-        QString path;
-        for (unsigned n = random() % 8; n > 0; --n)
-            path += QString::fromUtf8(parts[random() % parts.size()]);
-        const QString once = fullOf(shortOf(path));
-        // A round trip must give the cleaned path, and shortening its result must give the same
-        // text as shortening the original.
-        EXPECT_EQ(KusFileUtils::cleanPath(once), KusFileUtils::cleanPath(path)) << path.toStdString();
-        EXPECT_EQ(shortOf(once), shortOf(path)) << path.toStdString();
-    }
-}
+    const struct
+    {
+        const char* what;
+        Roots roots;
+    } sets[] = {
+        {"nested", {{"HOME", "/home/ada"}, {"PROJECTS", "/home/ada/projects"}, {"DATA_2", "/srv/data"}}},
+        {"file system root", {{"HOME", "/home/ada"}, {"ALL", "/"}}},
+        {"two names", {{"HOME", "/home/ada"}, {"A_NAME", "/srv/data"}, {"DATA_2", "/srv/data"}}},
+        {"odd letters", {{"HOME", "/home/ada"}, {"ODD", "/srv/d\xc3\xa9j\xc3\xa0 vu"}}},
+    };
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.what);
+        useRoots(set.roots);
+        // `parts` alone hardly ever make up the folder of a root, so each folder and each token
+        // of the set is a piece too.
+        std::vector<QString> pieces(parts.begin(), parts.end());
+        for (auto root = set.roots.cbegin(); root != set.roots.cend(); ++root) {
+            pieces.push_back(root.value());
+            pieces.push_back("$" + root.key());
+        }
+        // A fixed seed makes every run build the same 20000 paths for a set, each from zero to
+        // seven random pieces.
+        std::mt19937 random(20240501);
+        int shortened = 0;
+        for (int i = 0; i < 20000; ++i) {
+            QString path;
+            for (unsigned n = random() % 8; n > 0; --n)
+                path += pieces[random() % pieces.size()];
+            const QString text = shortOf(path);
+            const QString once = fullOf(text);
+            // A round trip must give the cleaned path, and shortening its result must give the
+            // same text as shortening the original.
+            EXPECT_EQ(KusFileUtils::cleanPath(once), KusFileUtils::cleanPath(path)) << path.toStdString();
+            EXPECT_EQ(shortOf(once), text) << path.toStdString();
+            if (path.startsWith("/") && text.startsWith("$"))
+                ++shortened;
+        }
+        // With fewer paths below a root, the checks above would say little about the roots.
+        EXPECT_GT(shortened, 100);
+    }
+}
